Each resource group handler that answers with a group, list or batch result declares an empty response first, and the use case call fills it in. If a refusal is overlooked, as the update handler has to guard against, the client could be told that an empty group was saved. The node batches also spell out by hand the steps that the agent and rule batches share, and the three member lists repeat one another. Results should exist only when the use case has succeeded, and each shared flow should be stated once. Routes, answers, statuses and log records must stay exactly as they are.

The weak point is Call. It runs the use case through errors::Capture, which returns either the thrown exception or null and discards whatever the function returned. So a handler that needs a result declares a default-constructed DTO before the call, captures it by reference, and assigns it inside the lambda. The comment in Call states the rule that follows from this: the variable holds a real result only if Call returns normally. The compiler doesn't enforce that rule.

Update shows the cost most clearly. It catches TextRuleError inside the lambda so that a client's bad text is not logged as a server error. Call therefore returns normally while group is still the empty default. The handler has to copy the exception into an optional, test that optional afterwards, and throw before it reaches SuccessResponse. If someone moves or drops that check, the handler answers "Resource group updated successfully" with an empty group. I would rather have the types rule that out than rely on a comment.

The second problem is repetition. MemberBatch already covers the batch flow of path id, body, use case and answer, but AddNodes and RemoveNodes write the same steps out again. The comment above AddNodes even warns that a change to the batch flow has to be made in both of them too. ListNodes, ListForwardAgents and ListForwardRules likewise share one sequence of id, paging, use case and page answer, and List ends with the same ListSuccessResponse call.

I start with Call, because the other simplifications depend on it returning a value. app_error.hpp already declares errors::Observed, which runs a function, hands any failure to a record callback, rethrows it unchanged, and otherwise passes the function's return value through. That is exactly what Call does by hand, plus the return value it lacks. So Call becomes a decltype(auto) function that returns what Observed returns, with the existing logging condition placed in the callback.

The logging condition must not move. An untyped AppError is a use case's own refusal and stays unlogged, while a typed one, or a failure with no AppError in its chain, is logged with the attributes. errors::UnlessRefused looks tempting here, but it decides by IsRefusal, which covers any AppError below 500, typed ones included. With it, a typed conflict error that is logged today would stop being logged. I therefore keep the check on Untyped.

The exception that reaches Respond also has to be the same one. Today Call uses std::rethrow_exception on the captured pointer, and Observed uses a bare throw inside its catch block. Both carry on the original exception with its type intact, so the answer to the client cannot change. Since the callback names std::exception_ptr, I include exception directly instead of relying on another header to bring it in.

I considered leaving Call alone and adding a second wrapper that declares the variable and returns it. That would remove the boilerplate from the handlers, but it would leave two ways to run a use case, and the wrapper would still need a default-constructible result. Returning straight from Call is smaller, and it works for a void lambda as well, because decltype(auto) simply deduces void. A handler whose use case returns nothing therefore doesn't have to change.

For Update I make the lambda return an optional ResourceGroupResponse. On success it holds the group. On a TextRuleError the catch block logs the warning under kBadBody and returns nullopt, and the handler throws InvalidRequestBody when there is no group. Warning inside the catch block means the exception no longer has to be copied out. I don't throw InvalidRequestBody from inside the lambda, because Call would then inspect it, and whether it counts as untyped would have to be checked elsewhere.

Take an update of rg_a1 whose new name breaks the use case's text rule. Under the present lines, refused is set, group keeps an empty SID and an empty Name, Call returns, and only the later check prevents a success answer. Under the new lines, group is nullopt, so there are no empty fields to send by accident. In both cases there is one warning with the rule's message, no error record, and the InvalidRequestBody refusal.

With MemberBatch returning its result directly, AddNodes and RemoveNodes become calls to MemberBatch<NodesRequest>. Their three texts each move across unchanged: the warning for a bad body, the log message for a failure, and the success message. The order of steps is the same too, since MemberBatch calls GroupSID before it binds the body. Suppose AddNodesBySID throws a plain errors::Error for rg_a1. Before and after, the record is "failed to add nodes to resource group" with the failure and group_sid rg_a1, and the same exception goes on to Respond.

For the lists I split the flow into two helpers instead of one. WriteListPage only writes the page answer, so the top-level List can use it even though it has no group id and takes filters. MemberPage adds the steps before it: group id, paging, then the use case with group_sid as the logged attribute. The remark that page and size come from the use case's answer moves to WriteListPage, since it now applies to all four lists.

ListForwardRules also reads order_by and order. I read them inside the lambda given to MemberPage, so they are still read after the id check and the paging, as today. An absent parameter still becomes the empty string, and neither value is checked before it is passed on. Giving MemberPage extra parameters that only one caller needs would make the other two lists harder to read.

Creating a group keeps its own shape, because it has no path id and logs the requested name instead. There I only replace the assignment with a return, and the warning about the three strings filled by position stays beside the call it describes. Get, Activate and Deactivate change in the same small way. I don't wrap those three in another helper: each would still need its own texts and method, and Get answers without a message.

Nothing changes for the routes, which bind each handler by its member function, and the class declaration is untouched. Tests should pin down what this rewrite could disturb. A text refusal on update should give the bad-body answer, exactly one warning and no error record. A typed AppError should be logged and an untyped one not. The node batches should refuse a bad group id before looking at the body and keep their three texts. Each member list should report the page and size that the use case returns, and the rule list should pass order_by and order through as given.

@@ -9,6 +9,7 @@
 #include "internal/interfaces/http/handlers/resource_group_handler.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -152,22 +153,20 @@
   return p;
 }
 
-// Calls the use case; a failure other than the use cases' own refusals is
-// logged under `message` with the given attributes before it is answered.
+// Calls the use case and returns what it returns; a failure other than the
+// use cases' own refusals is logged under `message` with the given attributes
+// before it is answered.
 template <typename Fn, typename... Attrs>
-void Call(const LoggerPtr& log, const char* message, Fn&& fn, Attrs&&... attrs) {
-  // Capture discards what fn returns, so callers bring the result out through a variable captured
-  // by reference. That variable must be declared before Call, and it holds a real result only if
-  // Call returns normally.
-  if (auto failure = errors::Capture(std::forward<Fn>(fn))) {
+decltype(auto) Call(const LoggerPtr& log, const char* message, Fn&& fn, Attrs&&... attrs) {
+  // A result exists only if fn returned one, so no caller can answer with a value that was never
+  // filled. Observed passes the original exception on, logged or not, so that Respond still sees
+  // its type.
+  return errors::Observed(std::forward<Fn>(fn), [&](const std::exception_ptr& failure) {
     const auto app = errors::GetAppError(failure);
     // An untyped application error is a use case's own refusal and goes unlogged. A typed one, or
     // an exception that is no application error at all, is logged with the attributes.
     if (!app || !app->Untyped()) log->Error(message, "error", failure, std::forward<Attrs>(attrs)...);
-    // Rethrows the original exception, logged or not, so that Respond still sees its type and no
-    // caller goes on to write a success answer.
-    std::rethrow_exception(failure);
-  }
+  });
 }
 
 // One add or remove batch: path id, body, the use case, the answer.
@@ -179,11 +178,29 @@
   const std::string sid = GroupSID(c);
   Request req;
   BindGroupRequest(c, req, log, bad_body);
-  resource_app::dto::BatchOperationResult result;
-  // The lambda stores call's return value in result, since Call itself passes nothing back.
-  Call(
-      log, failed, [&] { result = call(sid, req); }, "group_sid", sid);
+  const resource_app::dto::BatchOperationResult result = Call(
+      log, failed, [&] { return call(sid, req); }, "group_sid", sid);
   SuccessResponse(c, ToJSON(result), done);
+}
+
+// Writes one page of groups or members. Page and size are taken from the use case's answer, not
+// from the query.
+template <typename ListAnswer>
+void WriteListPage(Context& c, const ListAnswer& list) {
+  ListSuccessResponse(c, ListJSON(list.Items), list.Total, static_cast<int>(list.Page),
+                      static_cast<int>(list.PageSize));
+}
+
+// One page of a group's members: path id, paging, the use case, the answer.
+template <typename Fn>
+void MemberPage(Context& c, const LoggerPtr& log, const char* failed, Fn&& call) {
+  // Only a bad id refuses the request here; call runs once both the id and the paging are known,
+  // so whatever else it reads from the query is read after them.
+  const std::string sid = GroupSID(c);
+  const Paging p = PagingOf(c);
+  const auto list = Call(
+      log, failed, [&] { return call(sid, p); }, "group_sid", sid);
+  WriteListPage(c, list);
 }
 
 }  // namespace
@@ -198,13 +215,12 @@
   Respond(c, [&] {
     CreateResourceGroupRequest req;
     BindGroupRequest(c, req, log_, "invalid request body for create resource group");
-    resource_app::dto::ResourceGroupResponse group;
-    Call(
+    const resource_app::dto::ResourceGroupResponse group = Call(
         log_, "failed to create resource group",
         [&] {
           // Filled by position, and the three values are all strings: swapping two would still
           // compile and would store the wrong texts.
-          group = uc_.Create->Execute(c.Ctx(), {req.Name, req.PlanID, req.Description});
+          return uc_.Create->Execute(c.Ctx(), {req.Name, req.PlanID, req.Description});
         },
         "name", req.Name);
     CreatedResponse(c, ToJSON(group), "Resource group created successfully");
@@ -221,20 +237,15 @@
     // plan filter works the same way.
     if (auto v = c.Query("status"); v && !v->empty()) req.Status = *v;
     if (auto v = c.Query("plan_id"); v && !v->empty()) req.PlanSID = *v;
-    resource_app::dto::ListResourceGroupsResponse list;
-    Call(log_, "failed to list resource groups", [&] { list = uc_.List->Execute(c.Ctx(), req); });
-    // Page and size are taken from the use case's answer, not from the query.
-    ListSuccessResponse(c, ListJSON(list.Items), list.Total, static_cast<int>(list.Page),
-                        static_cast<int>(list.PageSize));
+    WriteListPage(c, Call(log_, "failed to list resource groups", [&] { return uc_.List->Execute(c.Ctx(), req); }));
   });
 }
 
 void ResourceGroupHandler::Get(Context& c) const {
   Respond(c, [&] {
     const std::string sid = GroupSID(c);
-    resource_app::dto::ResourceGroupResponse group;
-    Call(
-        log_, "failed to get resource group", [&] { group = uc_.Get->ExecuteBySID(c.Ctx(), sid); }, "group_sid", sid);
+    const resource_app::dto::ResourceGroupResponse group = Call(
+        log_, "failed to get resource group", [&] { return uc_.Get->ExecuteBySID(c.Ctx(), sid); }, "group_sid", sid);
     SuccessResponse(c, ToJSON(group));
   });
 }
@@ -247,31 +258,24 @@
     // rules, so the two log under the same message.
     constexpr const char* kBadBody = "invalid request body for update resource group";
     BindGroupRequest(c, req, log_, kBadBody);
-    resource_app::dto::ResourceGroupResponse group;
     // The use case alone holds the stored texts, so it judges the ones the
-    // body changes; what it refuses is a bad body like any other.
-    std::optional<shared::utils::TextRuleError> refused;
-    // TextRuleError is caught inside the lambda, so Call sees a normal return and doesn't log a
-    // client's bad text as an error.
-    Call(
+    // body changes; what it refuses is a bad body like any other, and leaves
+    // no group to answer with.
+    const std::optional<resource_app::dto::ResourceGroupResponse> group = Call(
         log_, "failed to update resource group",
-        [&] {
+        [&]() -> std::optional<resource_app::dto::ResourceGroupResponse> {
           try {
-            group = uc_.Update->ExecuteBySID(c.Ctx(), sid, {req.Name, req.Description});
+            return uc_.Update->ExecuteBySID(c.Ctx(), sid, {req.Name, req.Description});
           } catch (const shared::utils::TextRuleError& e) {
-            // Copied, because the caught exception is gone once the handler block ends, while the
-            // refusal is raised only after Call returns.
-            refused = e;
+            // Caught inside the lambda, so Call sees a normal return and doesn't log a client's
+            // bad text as an error.
+            log_->Warn(kBadBody, "error", e.Message());
+            return std::nullopt;
           }
         },
         "group_sid", sid);
-    // Must come before the answer: after a refusal, group is still the empty default, and
-    // answering with it would report a successful update.
-    if (refused) {
-      log_->Warn(kBadBody, "error", refused->Message());
-      throw InvalidRequestBody();
-    }
-    SuccessResponse(c, ToJSON(group), "Resource group updated successfully");
+    if (!group) throw InvalidRequestBody();
+    SuccessResponse(c, ToJSON(*group), "Resource group updated successfully");
   });
 }
 
@@ -291,9 +295,8 @@
 void ResourceGroupHandler::Activate(Context& c) const {
   Respond(c, [&] {
     const std::string sid = GroupSID(c);
-    resource_app::dto::ResourceGroupResponse group;
-    Call(
-        log_, "failed to activate resource group", [&] { group = uc_.UpdateStatus->ActivateBySID(c.Ctx(), sid); },
+    const resource_app::dto::ResourceGroupResponse group = Call(
+        log_, "failed to activate resource group", [&] { return uc_.UpdateStatus->ActivateBySID(c.Ctx(), sid); },
         "group_sid", sid);
     SuccessResponse(c, ToJSON(group), "Resource group activated successfully");
   });
@@ -302,40 +305,32 @@
 void ResourceGroupHandler::Deactivate(Context& c) const {
   Respond(c, [&] {
     const std::string sid = GroupSID(c);
-    resource_app::dto::ResourceGroupResponse group;
-    Call(
-        log_, "failed to deactivate resource group", [&] { group = uc_.UpdateStatus->DeactivateBySID(c.Ctx(), sid); },
+    const resource_app::dto::ResourceGroupResponse group = Call(
+        log_, "failed to deactivate resource group", [&] { return uc_.UpdateStatus->DeactivateBySID(c.Ctx(), sid); },
         "group_sid", sid);
     SuccessResponse(c, ToJSON(group), "Resource group deactivated successfully");
   });
 }
 
-// Spells out the steps that MemberBatch wraps for agents and rules, so a change to the batch flow
-// has to be made here and in RemoveNodes as well.
+// Nodes, agents and rules all go through MemberBatch, so the batch flow is changed there for every
+// kind of member.
 void ResourceGroupHandler::AddNodes(Context& c) const {
   Respond(c, [&] {
-    const std::string sid = GroupSID(c);
-    NodesRequest req;
-    BindGroupRequest(c, req, log_, "invalid request body for add nodes");
-    resource_app::dto::BatchOperationResult result;
-    Call(
-        log_, "failed to add nodes to resource group",
-        [&] { result = uc_.ManageNodes->AddNodesBySID(c.Ctx(), sid, req.NodeSIDs); }, "group_sid", sid);
-    SuccessResponse(c, ToJSON(result), "Nodes added to resource group");
+    MemberBatch<NodesRequest>(c, log_, "invalid request body for add nodes", "failed to add nodes to resource group",
+                              "Nodes added to resource group", [&](const std::string& sid, const NodesRequest& req) {
+                                return uc_.ManageNodes->AddNodesBySID(c.Ctx(), sid, req.NodeSIDs);
+                              });
   });
 }
 
 // Takes the same body as AddNodes, so the limit of 100 ids holds for removals too.
 void ResourceGroupHandler::RemoveNodes(Context& c) const {
   Respond(c, [&] {
-    const std::string sid = GroupSID(c);
-    NodesRequest req;
-    BindGroupRequest(c, req, log_, "invalid request body for remove nodes");
-    resource_app::dto::BatchOperationResult result;
-    Call(
-        log_, "failed to remove nodes from resource group",
-        [&] { result = uc_.ManageNodes->RemoveNodesBySID(c.Ctx(), sid, req.NodeSIDs); }, "group_sid", sid);
-    SuccessResponse(c, ToJSON(result), "Nodes removed from resource group");
+    MemberBatch<NodesRequest>(
+        c, log_, "invalid request body for remove nodes", "failed to remove nodes from resource group",
+        "Nodes removed from resource group", [&](const std::string& sid, const NodesRequest& req) {
+          return uc_.ManageNodes->RemoveNodesBySID(c.Ctx(), sid, req.NodeSIDs);
+        });
   });
 }
 
@@ -343,14 +338,10 @@
 // does.
 void ResourceGroupHandler::ListNodes(Context& c) const {
   Respond(c, [&] {
-    const std::string sid = GroupSID(c);
-    const Paging p = PagingOf(c);
-    resource_app::dto::ListGroupNodesResponse list;
-    Call(
-        log_, "failed to list nodes in resource group",
-        [&] { list = uc_.ManageNodes->ListNodesBySID(c.Ctx(), sid, p.page, p.page_size); }, "group_sid", sid);
-    ListSuccessResponse(c, ListJSON(list.Items), list.Total, static_cast<int>(list.Page),
-                        static_cast<int>(list.PageSize));
+    MemberPage(c, log_, "failed to list nodes in resource group",
+               [&](const std::string& sid, const Paging& p) {
+                 return uc_.ManageNodes->ListNodesBySID(c.Ctx(), sid, p.page, p.page_size);
+               });
   });
 }
 
@@ -382,14 +373,10 @@
 // case fails.
 void ResourceGroupHandler::ListForwardAgents(Context& c) const {
   Respond(c, [&] {
-    const std::string sid = GroupSID(c);
-    const Paging p = PagingOf(c);
-    resource_app::dto::ListGroupForwardAgentsResponse list;
-    Call(
-        log_, "failed to list forward agents in resource group",
-        [&] { list = uc_.ManageAgents->ListAgentsBySID(c.Ctx(), sid, p.page, p.page_size); }, "group_sid", sid);
-    ListSuccessResponse(c, ListJSON(list.Items), list.Total, static_cast<int>(list.Page),
-                        static_cast<int>(list.PageSize));
+    MemberPage(c, log_, "failed to list forward agents in resource group",
+               [&](const std::string& sid, const Paging& p) {
+                 return uc_.ManageAgents->ListAgentsBySID(c.Ctx(), sid, p.page, p.page_size);
+               });
   });
 }
 
@@ -419,19 +406,15 @@
 
 void ResourceGroupHandler::ListForwardRules(Context& c) const {
   Respond(c, [&] {
-    const std::string sid = GroupSID(c);
-    const Paging p = PagingOf(c);
-    // An absent order_by or order reads as the empty string, so the use case can't tell
-    // "?order_by=" from no parameter. Neither value is checked here; both are passed on as given.
-    const std::string order_by = c.DefaultQuery("order_by", "");
-    const std::string order = c.DefaultQuery("order", "");
-    resource_app::dto::ListGroupForwardRulesResponse list;
-    Call(
-        log_, "failed to list forward rules in resource group",
-        [&] { list = uc_.ManageRules->ListRulesBySID(c.Ctx(), sid, p.page, p.page_size, order_by, order); },
-        "group_sid", sid);
-    ListSuccessResponse(c, ListJSON(list.Items), list.Total, static_cast<int>(list.Page),
-                        static_cast<int>(list.PageSize));
+    MemberPage(c, log_, "failed to list forward rules in resource group",
+               [&](const std::string& sid, const Paging& p) {
+                 // An absent order_by or order reads as the empty string, so the use case can't tell
+                 // "?order_by=" from no parameter. Neither value is checked here; both are passed on
+                 // as given.
+                 const std::string order_by = c.DefaultQuery("order_by", "");
+                 const std::string order = c.DefaultQuery("order", "");
+                 return uc_.ManageRules->ListRulesBySID(c.Ctx(), sid, p.page, p.page_size, order_by, order);
+               });
   });
 }
 
